In the bitmap decoder tests, every entry of the opcode table repeats the same picture width, 32. The call to the decoder, with its size cast and raw pointers, is also spelled out again in the pattern carry-over test. This hides what differs between cases and makes new ones tedious to add. State the shared width once and make decoding a short byte sequence a single step that both tests use. The carry-over test looks only at the first byte of its second picture; it should check the full row of both pictures. Existing expectations must stay as they are.

The table in `OpcodesDecodeToRows` has a `width` and a `height` in each `Case`, and the two numbers sit next to each other without names. All eleven cases give 32 for the width. A reader who meets `32, 1` or `32, 4` has to check whether the first number matters in this case, and it never does. The height does vary, from 1 to 4, and it decides where several of the expected messages come from.

The second repetition is the call itself. `KyHyperCardDecodeBitmap` takes a pointer, a 32-bit size, the width, the height, the pattern table and an owned block for the rows. The table test passes `data()` and a cast of `size()`, then builds a vector from `t_rows.get()` in order to compare. `PatternsCarryOverBetweenPictures` declares two arrays, makes the same call twice with `sizeof`, and then indexes the raw pointer. The two tests do the same job in two styles.

The second style also costs some coverage. The carry-over test ignores the rows of its first picture and reads only byte 0 of the second. If the fill coloured one byte correctly and left the other three of the row wrong, this test would still pass. With a raw pointer, comparing a single byte is the easy thing to write, so that is what the test does.

I want one function in the anonymous namespace that takes the input bytes, the height, the pattern table and the number of leading bytes wanted, and returns those bytes as a vector. The width becomes a constant beside it, `kPictureWidth`, and `width` leaves `Case`. Each table entry then holds only what distinguishes it: the description, the input, the height, the rows and the messages.

I considered keeping `width` in `Case` for the day when a case needs another value. A field that has the same value everywhere is noise today, though, and a wider picture would need more than a different number, because the comment above the table and the expected rows all assume rows of 4 bytes. Adding a parameter when such a case really arrives is a small step.

Another way is a void function that does both the decoding and the comparison. It would be slightly shorter, and `ASSERT_TRUE` could stay, since that macro needs a void function. However, a mismatch would then be reported at a line inside the shared function. The carry-over test would call it twice with the same expected row, so the report would not say which picture failed. Returning the bytes keeps each `EXPECT_EQ` at its own place in the test.

Because the function returns a vector, it cannot use `ASSERT_TRUE` for the decoder's result. It calls `ADD_FAILURE()` and returns an empty vector instead. The header says the decoder answers false only when the rows cannot be allocated, so this path should be very rare. The test still fails there, and the comparison fails too, because no case expects an empty row. The one difference is that the loop goes on to the next case rather than leaving the test, which is harmless since each case starts its own status text and pattern table.

The pattern table has to stay a reference parameter owned by the caller. The table test makes a new `KyHyperCardPatterns` for each case so that one stored byte cannot affect the next case, while the carry-over test depends on sharing one object between two calls. If the function created the table itself, the second test would lose its meaning. The messages also stay outside: only the table test calls `KyHyperCardStatusStart`, and it must still do so before decoding.

The count of leading bytes must remain explicit as well. Take the case with input 12 AB 11 CD and height 2. Its picture has 8 bytes, but the case lists five: 00 00 AB 00 CD. Today the comparison copies `t_case.rows.size()` bytes, so it covers exactly those five, and the new call passes the same size and compares the same five. Returning the whole picture would force me to extend that expectation, which is a separate decision. The comment that the listed rows must not exceed the picture therefore still applies, and I keep it.

For the carry-over test, the first input is 83 11 at height 1. At present the test only requires the call to return true. Under the new lines it expects 11 11 11 11. This follows from the table case that decodes 83 3C 84 and expects 3C in all four bytes of row 0, so opcode 83 writes its byte across the row as well as storing it.

The second input is the single byte 84, again at height 1. Today only `t_rows.get()[0]` is compared with 0x11. The same table case shows that 84 fills a complete row, there with 55 on row 1, so the second picture should also be 11 11 11 11. The new expectation compares all four bytes, and the remark that 0x11 can only come from the changed table remains correct.

One small thing changes in how the decoder is driven. The carry-over test currently passes the same `t_rows` to both calls, so the second call receives a block that is already filled. With the shared function each call starts with an empty owner. No assertion concerns that reuse and the test is about patterns, so I accept it. A test of replacing an old block would deserve its own name.

No new test is needed for the shared function, since both tests run through it. What matters is that the inputs, heights, rows and messages of the eleven cases keep their values while the width column goes away. Two cases become short enough to fit on one line, and I write them that way to match the other single-line entries. Braced inputs such as `{0x83, 0x11}` are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the function call.

@@ -18,7 +18,7 @@
 struct Case {
   const char *what;
   std::vector<uint8_t> input;
-  uint32_t width, height;
+  uint32_t height;
   std::vector<uint8_t> rows;  // the first rows expected
   const char *messages;       // lines after the first
 };
@@ -31,65 +31,65 @@
   return t_first == std::string::npos ? "" : t_all.substr(t_first + 1);
 }
 
+// The width of every picture in this file.
+constexpr uint32_t kPictureWidth = 32;
+
+// Decodes p_input as a picture of p_height rows and returns the first p_count bytes of the rows.
+// The decoder's result is true even for damaged data; such trouble shows only in the messages, and
+// the rows decoded so far are still delivered. A false result fails the test and returns no bytes.
+std::vector<uint8_t> DecodeRows(const std::vector<uint8_t> &p_input, uint32_t p_height,
+                                KyHyperCardPatterns &x_patterns, size_t p_count) {
+  KyOwnedBlock<uint8_t> t_rows;
+  if (!KyHyperCardDecodeBitmap(p_input.data(), static_cast<uint32_t>(p_input.size()), kPictureWidth, p_height,
+                               x_patterns, t_rows)) {
+    ADD_FAILURE() << "the decoder delivered no rows";
+    return {};
+  }
+  return std::vector<uint8_t>(t_rows.get(), t_rows.get() + p_count);
+}
+
 TEST(HyperCardBitmap, OpcodesDecodeToRows) {
   // At a width of 32 a row is 4 bytes. In the running exclusive-or case the row 88 00 80 00
   // becomes F0 00 FF FF: each pixel is combined with the result to its left, and the last pixel of
   // a byte carries into the next. Byte runs may also cross rows: 12 AB 11 CD gives 00 00 AB 00,
   // then CD on row 1.
   const Case t_cases[] = {
-      {"a repeat count of three then black rows", {0xA3, 0x82}, 32, 3, std::vector<uint8_t>(12, 0xFF), ""},
+      {"a repeat count of three then black rows", {0xA3, 0x82}, 3, std::vector<uint8_t>(12, 0xFF), ""},
       {"running exclusive-or from the left, carried across bytes",
        {0x8C, 0x40, 0x88, 0x00, 0x80, 0x00},
-       32,
        1,
        {0xF0, 0x00, 0xFF, 0xFF},
        ""},
-      {"two-pixel running exclusive-or", {0x8E, 0x40, 0x80, 0x00, 0x40, 0x00}, 32, 1, {0xAA, 0xAA, 0xFF, 0xFF}, ""},
+      {"two-pixel running exclusive-or", {0x8E, 0x40, 0x80, 0x00, 0x40, 0x00}, 1, {0xAA, 0xAA, 0xFF, 0xFF}, ""},
       {"exclusive-or with the row above after the first row",
        {0x8A, 0x40, 0xF0, 0x00, 0x00, 0x00, 0x40, 0x0F, 0x00, 0x00, 0x00},
-       32,
        2,
        {0xF0, 0, 0, 0, 0xFF, 0, 0, 0},
        ""},
       {"zeros then data bytes, the input ending before the last row",
        {0x12, 0xAB, 0x11, 0xCD},
-       32,
        2,
        {0, 0, 0xAB, 0, 0xCD},
        "Error: picture data ends at offset 4 line 1"},
-      {"a pattern byte stored and filled",
-       {0x83, 0x3C, 0x84},
-       32,
-       2,
-       {0x3C, 0x3C, 0x3C, 0x3C, 0x55, 0x55, 0x55, 0x55},
-       ""},
+      {"a pattern byte stored and filled", {0x83, 0x3C, 0x84}, 2, {0x3C, 0x3C, 0x3C, 0x3C, 0x55, 0x55, 0x55, 0x55}, ""},
       {"copies of the rows above, white where there is none",
        {0x85, 0x82, 0x85, 0x86},
-       32,
        4,
        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        ""},
       {"an opcode writing past the last row",
        {0xA2, 0x82},
-       32,
        1,
        {0xFF, 0xFF, 0xFF, 0xFF},
        "Error: ran off end of image at offset 2 line 2"},
       {"an unknown opcode stops with the rows so far",
        {0x82, 0x93, 0x82},
-       32,
        3,
        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
        "Unknown BMAP opcode 93 at offset 2, line 1"},
-      {"data that ends inside an opcode",
-       {0x40, 0x01},
-       32,
-       1,
-       {0, 0, 0, 0},
-       "Error: picture data ends at offset 2 line 0"},
+      {"data that ends inside an opcode", {0x40, 0x01}, 1, {0, 0, 0, 0}, "Error: picture data ends at offset 2 line 0"},
       {"a run of zeros far beyond the spare rows",
        {0xFF},
-       32,
        1,
        {0, 0, 0, 0},
        "Error: ran off end of image at offset 1 line 65"},
@@ -100,14 +100,9 @@
     KyHyperCardStatusStart("t");
     // Made anew for each case, so a pattern byte stored by one cannot colour the next.
     KyHyperCardPatterns t_patterns;
-    KyOwnedBlock<uint8_t> t_rows;
-    // The result is true even for damaged data; such trouble shows only in the messages, and the
-    // rows decoded so far are still delivered.
-    ASSERT_TRUE(KyHyperCardDecodeBitmap(t_case.input.data(), static_cast<uint32_t>(t_case.input.size()), t_case.width,
-                                        t_case.height, t_patterns, t_rows));
     // Compares only as many bytes as the case lists, so t_case.rows must not be longer than the
     // decoded picture.
-    EXPECT_EQ(std::vector<uint8_t>(t_rows.get(), t_rows.get() + t_case.rows.size()), t_case.rows);
+    EXPECT_EQ(DecodeRows(t_case.input, t_case.height, t_patterns, t_case.rows.size()), t_case.rows);
     EXPECT_EQ(Messages(), t_case.messages);
   }
 }
@@ -115,14 +110,12 @@
 // The pattern table carries over from one picture to the next.
 TEST(HyperCardBitmap, PatternsCarryOverBetweenPictures) {
   KyHyperCardPatterns t_patterns;
-  KyOwnedBlock<uint8_t> t_rows;
-  const uint8_t t_store[] = {0x83, 0x11};
-  const uint8_t t_fill[] = {0x84};
-  ASSERT_TRUE(KyHyperCardDecodeBitmap(t_store, sizeof(t_store), 32, 1, t_patterns, t_rows));
-  ASSERT_TRUE(KyHyperCardDecodeBitmap(t_fill, sizeof(t_fill), 32, 1, t_patterns, t_rows));
+  const std::vector<uint8_t> t_row(4, 0x11);
+  // Storing a pattern byte also fills the row with it.
+  EXPECT_EQ(DecodeRows({0x83, 0x11}, 1, t_patterns, t_row.size()), t_row);
   // The fill opcode brings no byte of its own, so 0x11 can only come from the table the first
   // picture changed.
-  EXPECT_EQ(t_rows.get()[0], 0x11);
+  EXPECT_EQ(DecodeRows({0x84}, 1, t_patterns, t_row.size()), t_row);
 }
 
 }  // namespace
